Overdrive already runs as many samples at a time as the processor's vector width allows, chosen at run time. The hard clip and bit crusher modes still go through plain per-sample loops built for the baseline instruction set, in both the mono and the stereo renderer, so they gain nothing from AVX2 or AVX-512. Run both modes at the same lane tiers as overdrive, mono and stereo. The output must stay bit-identical to today's at every tier and block length, including half-way rounding, integer wrap-around and samples that are out of integer range or NaN. Overdrive's results must not change.

Three of the modes here map each sample by itself: overdrive, clip and bit crush. Overdrive has a vector loop, three builds of that loop and a switch on laneTier. Clip and crush each have a scalar function and a for loop in the renderer, once for mono and once for stereo. Nothing in their arithmetic depends on the neighbouring sample, so the difference is only that nobody has extended the vector path to them.

The cause is that the existing vector path is written for one formula. overdriveRun has the arctangent in its loop body, and overdriveNarrow, overdriveWide, overdriveWidest and overdriveAll all pass drive, bias and scale by name. Copying that set for clip and again for crush would give fifteen functions where only three loop bodies differ. I would rather make the loop and its dispatch generic over a small stage object and write each formula once per form.

A stage holds its settings and offers two operations: one(x) for a single sample and lanes<L>(v) for a vector. OverdriveStage, ClipStage and CrushStage all have that shape. The scalar operations call the existing overdrive, clip and crush functions, so those remain the definition of each mode. stageRun loads a vector, calls lanes and stores it, then finishes the tail with one. With NarrowLanes and 10 samples, that is two vectors followed by two single samples, exactly as overdriveRun splits them.

I parameterise by the lane structs instead of by Float4, Float8 and Float16 because crush needs three related types: the float vector, a signed integer vector for the clamp and the XOR, and an unsigned one for the multiply. NarrowLanes, WideLanes and WidestLanes already provide these as Vector, Mask and Bits. The float vectors have the same element type and sizes as before, so arctangentOf accepts them and overdrive performs the same operations in the same order.

Clip is the easy one. It multiplies by drive, adds the bias, applies two comparisons and multiplies by scale. Written with vector selections in the same order, each lane follows the scalar function. With drive 2, bias 0 and scale 0.5, an input of 0.75 becomes 1.5, is limited to 1 and comes out as 0.5 on either path. A NaN fails both comparisons, so it passes through the limiter as NaN in a lane just as it does in clip.

Crush is where care is needed, because of the float to integer step. The scalar code goes through toUint, which rounds to nearest with ties to even and gives 0x80000000 for NaN and for magnitudes at or beyond 2^31. The vector conversion __builtin_convertvector truncates instead. With scale 100, step 300 and mask 0, an input of 0.375 scales to 37.5. The present code rounds that to 38, multiplies to 11400 and returns 0.347900390625. A truncating lane would take 37, reach 11100 and return about 0.338745, which is an audible-level change and not a last-bit one.

The obvious fix would be the packed form of the same instruction, through intrinsics. The trouble is that the eight-lane and sixteen-lane intrinsics require their instruction set in the function that calls them, while stageRun and the stages are always_inline templates without a target attribute of their own. GCC refuses to inline a targeted intrinsic into such a function. Writing crush three times inside the targeted functions would avoid that, but it would lose the single loop that makes this worthwhile.

So toIntLanes does the rounding with ordinary arithmetic. For a magnitude below 2^23, adding 2^23 leaves no fraction bits in the sum, so the addition itself rounds to nearest even, and subtracting 2^23 recovers the whole number exactly. For 37.5 the sum is half-way between 8388645 and 8388646, it takes the even one, and the result is 38, the same as toInt. Working on the magnitude and restoring the sign afterwards makes negative inputs symmetric, which ties-to-even rounding is as well. This relies on the nearest rounding mode, which is the mode toInt is documented to run under.

Magnitudes from 2^23 up are already whole, so those lanes keep their value. Lanes at or beyond 2^31, and NaN lanes, fail a single comparison against kIntRange. They are replaced by zero before the conversion, so an out-of-range value never reaches it, and they are then given 0x80000000. An input of exactly -2^31 also takes that route, and 0x80000000 is its correct integer anyway. kIntRange has the same value as kHalfCycle, but I keep a separate name because one is a phase scale and the other is the limit of a conversion.

The multiply by step has to wrap, as the comment in crush says. Signed overflow is undefined for vector elements as it is for scalars, so the lanes multiply as Bits and are then reinterpreted as Mask for the signed clamp. For a NaN input with step 257 and mask 0, both paths start from 0x80000000, wrap back to the same pattern, clamp to -32767 and return -0.999969482421875. With an even step such as 300 the product wraps to 0, and both paths return 0.

The stage travels by value through the dispatch and into the loop. Its fields are a few scalars, so no vector type crosses a function boundary, which matters because the tier functions are compiled for different instruction sets. It also lets the compiler keep the settings in registers, since the loop writes floats through x and a reference to the stage could alias them.

In the renderers, only the calls change. The mono cases pass w and n, and the stereo cases pass the interleaved samples and count, so one sample's treatment still does not depend on its side. The locals that hold drive, bias, scale, step and mask stay and feed the stages directly. I leave these cases in their switches, because the setup is now a single expression per mode and a further helper would save little.

As for the gain, I expect crush to benefit most, since its per-sample conversion goes through a single-value intrinsic that the compiler probably cannot widen. Clip may already be vectorised by the compiler at the baseline width, so its improvement is likely to come from the wider tiers. At four lanes the 32-bit multiply probably has to be assembled from wider products on SSE2, which is still likely to beat going one sample at a time. These are expectations that the bench has to confirm.

A test should compare bits, not tolerances. Calling renderMono one sample at a time always takes the scalar path, because the narrowest vector holds four, so that serves as the reference for a whole block. I would run clip and crush at every tier the processor supports, over lengths that leave different tails, in mono and stereo. The inputs should include ties of both signs, values around 2^23 and 2^31 after scaling, infinities, NaN, and a non-zero mask. Overdrive belongs in the same comparison, since its loop now goes through the shared code.

@@ -27,6 +27,9 @@
 constexpr uint32_t kCrushMaskShift = 512u;      // parameter 2 selects bits 9..15
 constexpr float kCrushOut = 3.0517578125e-05f;  // 1/32768
 constexpr float kHalfCycle = 2147483648.0f;     // 2^31
+// toInt gives 0x80000000 from kIntRange up; from kWholeFrom up every float is a whole number.
+constexpr float kIntRange = 2147483648.0f;  // 2^31
+constexpr float kWholeFrom = 8388608.0f;    // 2^23
 // A filter mode minus this offset becomes the mode value passed to the filters. For example,
 // distortion mode 6 gives filter mode 2.
 constexpr int32_t kFilterModeOffset = 4;
@@ -37,52 +40,67 @@
   return arctangent(x * drive + bias) * scale;
 }
 
-// Overdrive over n samples, W at a time and the rest one by one; the vectors take exactly
-// the single-sample steps.
-template <typename F>
-[[gnu::always_inline]] inline void overdriveRun(float* x, int n, float drive, float bias,
-                                                float scale) {
-  // kWidth is the number of floats in one F. With Float4 and n = 10, two vectors cover samples
-  // 0..7 and the scalar loop covers samples 8 and 9.
-  constexpr int kWidth = sizeof(F) / sizeof(float);
+// A stage maps each sample by itself: one(x) takes a single sample and lanes<L>(v) a vector of
+// them, with exactly the same steps, so both give the same bits.
+struct OverdriveStage {
+  float drive, bias, scale;
+
+  float one(float x) const { return overdrive(x, drive, bias, scale); }
+
+  template <typename L>
+  [[gnu::always_inline]] void lanes(typename L::Vector& v) const {
+    const typename L::Vector driven = v * drive + bias;
+    arctangentOf(driven, v);
+    v = v * scale;
+  }
+};
+
+// A stage over n samples, a vector at a time and the rest one by one. The stage comes by value,
+// so its settings can stay in registers while x is written.
+template <typename L, typename Stage>
+[[gnu::always_inline]] inline void stageRun(float* x, int n, Stage stage) {
+  using V = typename L::Vector;
+  // kWidth is the number of floats in one V. With NarrowLanes and n = 10, two vectors cover
+  // samples 0..7 and the scalar loop covers samples 8 and 9.
+  constexpr int kWidth = sizeof(V) / sizeof(float);
   int i = 0;
   for (; i + kWidth <= n; i += kWidth) {
-    F v;
+    V v;
     std::memcpy(&v, x + i, sizeof v);
-    v = v * drive + bias;
-    F t;
-    arctangentOf(v, t);
-    t = t * scale;
-    std::memcpy(x + i, &t, sizeof t);
-  }
-  for (; i < n; ++i) x[i] = overdrive(x[i], drive, bias, scale);
-}
-
-// There is one build of the same loop for each instruction set, and overdriveAll picks among them
+    stage.template lanes<L>(v);
+    std::memcpy(x + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) x[i] = stage.one(x[i]);
+}
+
+// There is one build of a stage's loop for each instruction set, and stageAll picks among them
 // at run time by laneTier.
-void overdriveNarrow(float* x, int n, float drive, float bias, float scale) {
-  overdriveRun<Float4>(x, n, drive, bias, scale);
-}
-
-[[gnu::target("avx2")]] void overdriveWide(float* x, int n, float drive, float bias,
-                                           float scale) {
-  overdriveRun<Float8>(x, n, drive, bias, scale);
-}
-
-[[Q7_WIDEST_LANES]] void overdriveWidest(float* x, int n, float drive, float bias, float scale) {
-  overdriveRun<Float16>(x, n, drive, bias, scale);
-}
-
-void overdriveAll(float* x, int n, float drive, float bias, float scale) {
+template <typename Stage>
+void stageNarrow(float* x, int n, Stage stage) {
+  stageRun<NarrowLanes>(x, n, stage);
+}
+
+template <typename Stage>
+[[gnu::target("avx2")]] void stageWide(float* x, int n, Stage stage) {
+  stageRun<WideLanes>(x, n, stage);
+}
+
+template <typename Stage>
+[[Q7_WIDEST_LANES]] void stageWidest(float* x, int n, Stage stage) {
+  stageRun<WidestLanes>(x, n, stage);
+}
+
+template <typename Stage>
+void stageAll(float* x, int n, Stage stage) {
   switch (laneTier) {
     case LaneTier::kWidest:
-      overdriveWidest(x, n, drive, bias, scale);
+      stageWidest(x, n, stage);
       break;
     case LaneTier::kWide:
-      overdriveWide(x, n, drive, bias, scale);
+      stageWide(x, n, stage);
       break;
     default:
-      overdriveNarrow(x, n, drive, bias, scale);
+      stageNarrow(x, n, stage);
       break;
   }
 }
@@ -94,6 +112,22 @@
   v = v > 1.0f ? 1.0f : v;
   return v * scale;
 }
+
+struct ClipStage {
+  float drive, bias, scale;
+
+  float one(float x) const { return clip(x, drive, bias, scale); }
+
+  template <typename L>
+  [[gnu::always_inline]] void lanes(typename L::Vector& v) const {
+    using V = typename L::Vector;
+    v = v * drive + bias;
+    // A NaN lane fails both comparisons and stays NaN, as in clip.
+    v = v < -1.0f ? V{} - 1.0f : v;
+    v = v > 1.0f ? V{} + 1.0f : v;
+    v = v * scale;
+  }
+};
 
 // The scaled sample becomes an integer, and multiplying by step gives a multiple of step. The
 // result is clamped to ±32767, the mask bits are flipped, and it is scaled back by 1/32768. For
@@ -105,6 +139,50 @@
   v = v > kCrushLimit ? kCrushLimit : v;
   return static_cast<float>(v ^ mask) * kCrushOut;
 }
+
+// toInt on every float of a vector, bit for bit. The vector conversion truncates, so the
+// magnitude is rounded first: below 2^23, adding 2^23 leaves no fraction bits, and the sum
+// rounds to nearest, ties to even. Plain arithmetic serves every lane width alike.
+template <typename L>
+[[gnu::always_inline]] inline void toIntLanes(const typename L::Vector& x,
+                                              typename L::Mask& out) {
+  using V = typename L::Vector;
+  using M = typename L::Mask;
+  const M sign = reinterpret_cast<M>(x) & INT32_MIN;
+  const V a = reinterpret_cast<V>(reinterpret_cast<M>(x) & ~INT32_MIN);
+  const M fractional = a < kWholeFrom;
+  const M inRange = a < kIntRange;  // NaN fails it too
+  const V rounded = (a + kWholeFrom) - kWholeFrom;
+  V whole;
+  pick(fractional, rounded, a, whole);
+  // Lanes out of range never reach the conversion.
+  pick(inRange, whole, V{}, whole);
+  whole = reinterpret_cast<V>(reinterpret_cast<M>(whole) | sign);
+  const M converted = __builtin_convertvector(whole, M);
+  out = (converted & inRange) | (~inRange & INT32_MIN);
+}
+
+struct CrushStage {
+  float scale;
+  uint32_t step;
+  int32_t mask;
+
+  float one(float x) const { return crush(x, scale, step, mask); }
+
+  template <typename L>
+  [[gnu::always_inline]] void lanes(typename L::Vector& v) const {
+    using V = typename L::Vector;
+    using M = typename L::Mask;
+    const V scaled = v * scale;
+    M level;
+    toIntLanes<L>(scaled, level);
+    // Unsigned lanes, so that the product wraps as in crush.
+    level = reinterpret_cast<M>(reinterpret_cast<typename L::Bits>(level) * step);
+    level = level < -kCrushLimit ? M{} - kCrushLimit : level;
+    level = level > kCrushLimit ? M{} + kCrushLimit : level;
+    v = __builtin_convertvector(level ^ mask, V) * kCrushOut;
+  }
+};
 
 inline bool isFilterMode(int32_t mode) {
   return mode >= kDistortionFirstFilter && mode <= kDistortionLastFilter;
@@ -169,16 +247,16 @@
   const float s = outputScale;
   switch (mode) {
     case kOverdrive:
-      overdriveAll(w, n, d, b, s);
+      stageAll(w, n, OverdriveStage{d, b, s});
       break;
     case kClip:
-      for (int i = 0; i < n; ++i) w[i] = clip(w[i], d, b, s);
+      stageAll(w, n, ClipStage{d, b, s});
       break;
     case kBitCrush: {
       const float scale = crushScale;
       const uint32_t step = static_cast<uint32_t>(crushStep);
       const int32_t mask = crushMask;
-      for (int i = 0; i < n; ++i) w[i] = crush(w[i], scale, step, mask);
+      stageAll(w, n, CrushStage{scale, step, mask});
       break;
     }
     case kDecimate: {
@@ -218,16 +296,16 @@
   const float s = outputScale;
   switch (mode) {
     case kOverdrive:
-      overdriveAll(samples, count, d, bi, s);
+      stageAll(samples, count, OverdriveStage{d, bi, s});
       break;
     case kClip:
-      for (int i = 0; i < count; ++i) samples[i] = clip(samples[i], d, bi, s);
+      stageAll(samples, count, ClipStage{d, bi, s});
       break;
     case kBitCrush: {
       const float scale = crushScale;
       const uint32_t step = static_cast<uint32_t>(crushStep);
       const int32_t mask = crushMask;
-      for (int i = 0; i < count; ++i) samples[i] = crush(samples[i], scale, step, mask);
+      stageAll(samples, count, CrushStage{scale, step, mask});
       break;
     }
     case kDecimate: {
